The staging fault tests promise that tz_latest names the previous set or the complete new one, yet they start from a device where no set has been staged, so the "previous set" half of that promise is not exercised. A staging that dropped tz_latest for a moment before replacing it would pass. Please cover kills and failed system calls while a new set is staged over an earlier one. tz_latest must then always name a whole set, old or new, and a later staging must end with tz_latest at the new set. This is the state of an ordinary update.

The comment at the top of these tests says that after a fault tz_latest names the previous set or the complete new one. The tests themselves begin with fresh_device(), both in call_counts() and in outcome_after(). On that device there is no tz_latest at all, which is why the failed-call test recognises an untouched device by link_target() returning "(none)". The word "previous" therefore only ever means "nothing", and a device that already has a staged set is not tried.

That matters because creating a link and replacing one are different problems. When no link exists, making it in one symlink call is safe. When one exists, the new link has to take the old one's place in a single step, normally by renaming a finished link over it. A staging that unlinks tz_latest and then creates it again leaves a window with no link, and a kill in that window takes the set away from a device that had a good one.

The present check cannot see that window. It accepts latest == "(none)" || latest == kStaged, and on an empty device "(none)" is a correct answer. If I only swapped the starting device and kept this condition, it would still accept the missing link. So I need a second starting state and also a stricter condition that belongs to it.

For the starting state I need an earlier set, and the tests have one built set at hand, kSet. I stage it without a fault, rename the resulting directory from /var/db/timezone/tz/2026a.1.1 to /var/db/timezone/tz/2025c.1.1, and point tz_latest at the new name. This way kestrel-data itself lays out the files, modes and links, and I don't need a recursive copy that might get a permission bit wrong. The name falls between the 2025b system release and 2026a.

The earlier set then holds the same files as the new one under an older name. That is convenient, because relative_snapshot(kSet) describes both sets when they are whole. It also means that kestrel may accept the older directory or refuse it, depending on how closely it compares the name with the contents. I avoid depending on that by measuring both outcomes without a fault first, exactly as outcome_after() does for the empty device.

For the same reason I don't assert that those two outcomes differ when there is a previous set. They probably do, but link texts that go through tz_latest would be identical for both sets and still be correct. The direct reading of tz_latest distinguishes the two cases, and the counters for kills before and after the switch show that both sides are reached.

The stricter condition requires tz_latest to be the 2025c.1.1 path or the 2026a.1.1 path, and then compares the directory it names with kSet. I use ASSERT_TRUE for the first part, so that a missing link ends the check there and relative_snapshot() isn't given the text "(none)" as a path. If the 2026a.1.1 directory exists while tz_latest still names the older set, it must be whole as well, since a set under its final name should never be partial.

I don't reuse expect_no_partial_set() here. It probably walks all the entries of tz/, and staging may be entitled to discard an older set once tz_latest has moved on. A kill in the middle of such a removal would leave a partial directory that nothing names. Whether older sets are discarded still has to be checked and isn't a question for these tests, so I restrict the check to the new set and to whichever set tz_latest names.

Take a staging that unlinks tz_latest and is killed before its symlink call. Under the present checks, starting from the empty device, link_target() gives "(none)" and the condition is true, so the fault goes unnoticed. From the device with an earlier set, the same kill also gives "(none)", but neither accepted path matches, and the test fails with that text in its message.

Now take a correct staging that is killed while it is still writing files. From the new starting state tz_latest reads /var/db/timezone/tz/2025c.1.1, which is accepted, and the directory compares equal to kSet. The variable complete is false, so kestrel's next start must give the outcome measured before staging. If the kill comes after the rename of the link, tz_latest reads /var/db/timezone/tz/2026a.1.1 and the outcome measured after staging is expected.

The failed-call case needs its own version of "as it was". With an earlier set, an untouched device is one where staging returns nonzero and tz_latest still names 2025c.1.1. There /var must equal its snapshot from before the call, except for a .stage- directory under tz/. The empty-device test already filters that directory out, so I move the filter into one helper that both tests use, which keeps their idea of scratch the same.

expect_next_staging_cleans_up() requires the second staging to exit with 0 and looks for leftovers, but it doesn't check where tz_latest ends. With an earlier set that gap is larger, because a staging could exit with 0 and leave the device on the old set. I add the check that tz_latest names kStaged inside that function, so the empty-device tests gain it too. It follows from what a successful staging is for.

call_counts() and outcome_after() have to know which device they start from, because the calls made over an existing link need not be the same in number as those made on an empty device. I pass the function that builds the device, with fresh_device as the default, so the existing calls keep their meaning. A parameterised fixture would also work, but the conditions differ enough between the two states that the shared body would be full of branches.

The cost is one additional full staging for every device built, since each fault needs an untouched starting state. I accept that, because reusing a device after a kill would mix the effects of two faults. The sampling of calls still limits the number of runs. For the failed calls I only require that at least one refusal is reached, which proves that the snapshot comparison runs without fixing a number that depends on how staging orders its calls.

@@ -2,11 +2,13 @@
 // file system (strace --inject, on kestrel-data alone): tz_latest names the
 // previous set or the complete new one, never a partial one; kestrel's next
 // start gives one of the two outcomes it gives without the fault; and the
-// next staging succeeds, leaving no scratch behind.
+// next staging succeeds, leaving no scratch behind. All this is tried on a
+// device with no set yet and on one where a previous set is staged.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +30,7 @@
 const std::string kSet = KESTREL_TEST_SET_2026A;
 const std::string kData = KESTREL_DATA_BINARY;
 constexpr char kStaged[] = "/var/db/timezone/tz/2026a.1.1";
+constexpr char kPrevious[] = "/var/db/timezone/tz/2025c.1.1";
 constexpr char kChangingCalls[] =
     "openat,write,fchmod,chmod,fsync,mkdir,rename,symlink,link,linkat,unlink,"
     "unlinkat,rmdir,flock";
@@ -41,9 +44,28 @@
   make_device("2025b");
 }
 
+void stage_without_fault() {
+  child_process stage({kData, "stage", kSet});
+  stage.capture = true;
+  EXPECT_EQ(stage.run(), 0) << stage.output;
+}
+
+// A device whose tz_latest names an earlier set: the same files, staged and
+// then given an older name.
+void previous_device() {
+  fresh_device();
+  stage_without_fault();
+  std::filesystem::rename(kStaged, kPrevious);
+  std::filesystem::remove("/var/db/timezone/tz_latest");
+  tree::make_link(kPrevious, "/var/db/timezone/tz_latest");
+}
+
+// Builds the device that a staging starts from.
+using device_maker = void (*)();
+
 // How many times staging makes each changing call.
-std::map<std::string, int> call_counts() {
-  fresh_device();
+std::map<std::string, int> call_counts(device_maker make = fresh_device) {
+  make();
   const scratch_dir dir;
   child_process traced({"strace", "-qq", "-o", dir / "log", "-e",
                         std::string("trace=") + kChangingCalls, kData, "stage",
@@ -81,12 +103,10 @@
          tree::link_target("/var/db/timezone/icutz");
 }
 
-std::string outcome_after(bool staged) {
-  fresh_device();
+std::string outcome_after(bool staged, device_maker make = fresh_device) {
+  make();
   if (staged) {
-    child_process stage({kData, "stage", kSet});
-    stage.capture = true;
-    EXPECT_EQ(stage.run(), 0);
+    stage_without_fault();
   }
   return kestrel_outcome();
 }
@@ -103,11 +123,34 @@
   EXPECT_TRUE(latest == "(none)" || latest == kStaged) << latest;
 }
 
-// The next staging succeeds and removes what the interrupted one left.
+// Over a previous set, tz_latest is never missing: it names that set or the
+// new one, whole. The new set is whole even before tz_latest names it.
+void expect_previous_or_new() {
+  const auto whole = relative_snapshot(kSet);
+  if (tree::present(kStaged)) {
+    EXPECT_EQ(relative_snapshot(kStaged), whole);
+  }
+  const std::string latest = tree::link_target("/var/db/timezone/tz_latest");
+  ASSERT_TRUE(latest == kPrevious || latest == kStaged) << latest;
+  EXPECT_EQ(relative_snapshot(latest), whole) << latest;
+}
+
+// All of /var but the scratch directories of staging.
+std::map<std::string, std::string> var_without_scratch() {
+  auto now = snapshot("/var");
+  std::erase_if(now, [](const auto& entry) {
+    return entry.first.find("/tz/.stage-") != std::string::npos;
+  });
+  return now;
+}
+
+// The next staging succeeds, points tz_latest at the new set and removes
+// what the interrupted one left.
 void expect_next_staging_cleans_up() {
   child_process again({kData, "stage", kSet});
   again.capture = true;
   EXPECT_EQ(again.run(), 0) << again.output;
+  EXPECT_EQ(tree::link_target("/var/db/timezone/tz_latest"), kStaged);
   for (const auto& [path, what] : snapshot("/var/db/timezone")) {
     EXPECT_EQ(path.find("/."), path.find("/.kestrel-data.lock")) << path;
   }
@@ -174,11 +217,7 @@
       if (status != 0 &&
           tree::link_target("/var/db/timezone/tz_latest") == "(none)") {
         // As it was, but for a scratch directory at most.
-        auto now = snapshot("/var");
-        std::erase_if(now, [](const auto& entry) {
-          return entry.first.find("/tz/.stage-") != std::string::npos;
-        });
-        EXPECT_EQ(now, device);
+        EXPECT_EQ(var_without_scratch(), device);
         ++refused;
       }
       expect_next_staging_cleans_up();
@@ -187,4 +226,51 @@
   EXPECT_GT(refused, 10);
 }
 
+TEST_F(stage_fault_test, a_kill_over_a_previous_set_leaves_previous_or_new) {
+  const std::string before = outcome_after(false, previous_device);
+  const std::string after = outcome_after(true, previous_device);
+  int killed_before_done = 0;
+  int killed_after_done = 0;
+  for (const auto& [call, count] : call_counts(previous_device)) {
+    for (const int n : sampled(count)) {
+      SCOPED_TRACE(call + " #" + std::to_string(n));
+      const std::string inject =
+          "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
+      previous_device();
+      (void)staged_with(inject);
+      expect_previous_or_new();
+      const bool complete =
+          tree::link_target("/var/db/timezone/tz_latest") == kStaged;
+      EXPECT_EQ(kestrel_outcome(), complete ? after : before);
+      ++(complete ? killed_after_done : killed_before_done);
+      previous_device();
+      (void)staged_with(inject);
+      expect_next_staging_cleans_up();
+    }
+  }
+  EXPECT_GT(killed_before_done, 0);
+  EXPECT_GT(killed_after_done, 0);
+}
+
+TEST_F(stage_fault_test, a_failed_call_over_a_previous_set_keeps_it) {
+  int refused = 0;
+  for (const auto& [call, count] : call_counts(previous_device)) {
+    for (const int n : sampled(count)) {
+      SCOPED_TRACE(call + " #" + std::to_string(n));
+      previous_device();
+      const auto device = snapshot("/var");
+      const int status = staged_with("inject=" + call +
+                                     ":error=EIO:when=" + std::to_string(n));
+      expect_previous_or_new();
+      if (status != 0 &&
+          tree::link_target("/var/db/timezone/tz_latest") == kPrevious) {
+        EXPECT_EQ(var_without_scratch(), device);
+        ++refused;
+      }
+      expect_next_staging_cleans_up();
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
